The module tests do not check that a damaged windows module beside the program is harmless when there is no display. Cover a start with one sound file in that situation: the batch should succeed, write its output and leave the module untouched, because terminal users should not depend on desktop parts.

RunRecordingLibraries runs the program with LD_DEBUG=files and gathers what the loader wrote into one string. It passes RunOndrix a folder, arguments and environment, but no program, so the run always uses ONDRIX_PROGRAM. To put a damaged module beside the program without touching the build tree, a test needs its own copy of the program, and at present the loader's record cannot be taken for such a copy.

RunOndrix already accepts another copy as its last parameter, with ONDRIX_PROGRAM as the default. I give RunRecordingLibraries the same trailing parameter with the same default and pass it on. A call with only work and {"song.wav"} still runs ONDRIX_PROGRAM, while a call that adds "" and the path of bin/ondrix runs that copy. Calling RunOndrix directly from the new case would need no parameter, but it would show only the exit status, the captured stdout and stderr, and the output file. A program that tries the module, fails and quietly falls back to the terminal would pass such a test. The loader's record should tell the two apart, since LD_DEBUG=files normally names a library when the program asks for it, even if the mapping then fails.

The new case copies the program into bin, writes the text "not a shared library" to bin/libondrix-windows.so and starts the copy on song.wav. The environment argument stays empty, and RunOndrix itself unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the run has no display. The case expects status 0, the file song!.wav, and no mention of libondrix-windows in the record.

An empty record would satisfy that last check for the wrong reason, so the case first requires libc.so to appear in it. The work folder is fresh, so song!.wav can only come from this run. I leave the wording of the program's output unchecked, because the need here concerns the module and the result of the batch.

@@ -21,13 +21,15 @@
 };
 
 TMappedRun RunRecordingLibraries(const TTempFolder& work, const std::vector<std::string>& args,
-                                 const std::string& environment = "") {
+                                 const std::string& environment = "",
+                                 const std::string& program = ONDRIX_PROGRAM) {
   const fs::path record = work.Path() / "loader";
   fs::remove_all(record);
   fs::create_directories(record);
   TMappedRun mapped;
   mapped.run = RunOndrix(work.Path(), args, "", "",
-                         environment + " LD_DEBUG=files LD_DEBUG_OUTPUT=" + ShellQuote((record / "ld").string()));
+                         environment + " LD_DEBUG=files LD_DEBUG_OUTPUT=" + ShellQuote((record / "ld").string()),
+                         program);
   for (const fs::directory_entry& file : fs::directory_iterator(record)) {
     mapped.loaded += ReadText(file.path().string());
   }
@@ -98,4 +100,21 @@
   }
 }
 
+// Without a display the module is not even tried: a broken one beside the
+// program does not disturb the terminal.
+TEST(ProgramModules, WithoutADisplayABrokenModuleIsNotOpened) {
+  TTempFolder work;
+  Tone(work, "song.wav");
+  fs::create_directories(work / "bin");
+  const std::string copy = work / "bin/ondrix";
+  fs::copy_file(ONDRIX_PROGRAM, copy);
+  work.Write("bin/libondrix-windows.so", "not a shared library");
+
+  const TMappedRun mapped = RunRecordingLibraries(work, {"song.wav"}, "", copy);
+  ASSERT_TRUE(Contains(mapped.loaded, "libc.so")) << "the loader recorded nothing";
+  EXPECT_FALSE(Contains(mapped.loaded, "libondrix-windows")) << "the broken module was tried";
+  EXPECT_EQ(mapped.run.status, 0) << mapped.run.err;
+  EXPECT_TRUE(fs::exists(work / "song!.wav"));
+}
+
 }  // namespace
